The transcript search tests type their searches in small letters, so a search that ignores case in the line but not in what the user typed would go unnoticed. Cover searches containing capitals, both for which lines are kept and for where matches lie.

The expectations here exercise case-insensitivity from one side. The row with the emoji looks for "hi" in a line containing "Hi", and the filter check looks for "end" and expects "THE END". In both, the capitals are in the line and the search is already in small letters. An implementation that lower-cases the line but forgets the search satisfies both, yet a user who types a capital finds nothing. The header for TranscriptSearch promises case-insensitive containment for `matches` and says `runs` lower-cases both sides, so the missing half is already promised behaviour and needs no change to the program.

I add rows to the existing table for `runs` instead of a separate slot, because these are the same kind of input with the same kind of expected list. For the line "The cat" and the search "THE", the expected runs are a hit "The" and a plain " cat". A search used without lower-casing would give one plain run holding the whole line. A hit built from the typed text would give "THE" and fail too, so the row also pins down that the letters come from the line. For "other THE" and "tHe", the hits must be "the" and "THE", each in its own spelling, with plain "o" and "r " around the first.

The dotted capital I, U+0130, deserves its own row as a search. Its lower-case form is two code units, so the search becomes longer than the letter the user typed, while both units map back to one letter of the line. For "x\u0130y" I expect plain "x", a hit holding that single letter, and plain "y".

The filter needs its own checks, because it probably decides through `matches` and not through `runs`, so one could handle capitals while the other does not. Over the same four lines, "THE" must keep three. "End" must keep exactly one, whose text is "THE END". I compare the size before calling `first()`, so that an empty result is reported as a failed comparison instead of reaching into an empty list.

@@ -82,6 +82,17 @@
             << QString::fromUtf8("😀 Hi") << "hi" << QList<Run>{plain(QString::fromUtf8("😀 ")), hit("Hi")};
         QTest::addRow("one space") << "a b"
                                    << " " << QList<Run>{plain("a"), hit(" "), plain("b")};
+        // The search is lower-cased as well, so capitals typed there match any spelling. The hits
+        // still carry the line's own letters, not the typed ones.
+        QTest::addRow("capitals in the search") << "The cat"
+                                                << "THE" << QList<Run>{hit("The"), plain(" cat")};
+        QTest::addRow("mixed case in the search")
+            << "other THE"
+            << "tHe" << QList<Run>{plain("o"), hit("the"), plain("r "), hit("THE")};
+        // The typed letter becomes two code units, and both map back to one letter of the line.
+        QTest::addRow("dotted capital I in the search")
+            << QString::fromUtf8("x\u0130y") << QString::fromUtf8("\u0130")
+            << QList<Run>{plain("x"), hit(QString::fromUtf8("\u0130")), plain("y")};
     }
     void runs()
     {
@@ -109,6 +120,11 @@
         QCOMPARE(TranscriptSearch::filter(lines, QStringLiteral(" ")).size(), 4);
         QCOMPARE(TranscriptSearch::filter(lines, QStringLiteral("end")).first().text,
                  QStringLiteral("THE END"));
+        // Capitals in the search make no difference to which lines are kept.
+        QCOMPARE(TranscriptSearch::filter(lines, QStringLiteral("THE")).size(), 3);
+        const QList<TranscriptSegment> capitalised = TranscriptSearch::filter(lines, QStringLiteral("End"));
+        QCOMPARE(capitalised.size(), 1);
+        QCOMPARE(capitalised.first().text, QStringLiteral("THE END"));
     }
 
     // The transcript tab's model narrows and widens in place as the search changes: rows leave
